On Windows, an echo socket ignores the IP options its caller sets on it. The time to live and the don't-fragment option are accepted by the socket, yet echo requests go out with whatever the system chooses, so a caller can neither limit hops nor probe packet sizes. Echo requests should go out with the time to live and don't-fragment setting that the socket has when each request is sent. Sockets whose options were left alone should behave as today. If these options cannot be read, opening or sending should fail with the system's error code.

The socket that `OpenEchoSocket` returns as `replies` stands in for a datagram ICMP socket, which Windows lacks. The caller owns it, sends echo requests to it and reads the answers from it. The request itself never leaves through that socket: `SendThroughEchoSocket` copies the bytes and starts a thread on `RunEcho`, which calls `IcmpSendEcho2` on a separate ICMP handle.

That split is the cause of the problem. An option set on the caller's socket belongs to that socket alone, and the ICMP handle knows nothing of it. `IcmpSendEcho2` has a parameter for IP options, but `RunEcho` passes `nullptr` there, right after `data_size`. A `setsockopt` for `IP_TTL` therefore succeeds and has no effect on the echo, which is worse than a refusal because the caller has no way to notice.

Two options are worth carrying over: the time to live and don't-fragment. Both exist as socket options, `IP_TTL` and `IP_DONTFRAGMENT`, and both have a place in `IP_OPTION_INFORMATION`, in `Ttl` and as `IP_FLAG_DF` in `Flags`. They are also the two that matter to an echo probe, since one bounds the hops and the other reveals whether a given size fits the path. I leave the type of service out, because Windows documents that field as ignored for these calls.

The natural source of the values is the socket itself. The alternative is a new parameter on `SendThroughEchoSocket` or a setter beside it, but either would change the header and oblige portable code to treat Windows differently. `SendDatagram` hands over only the socket, the data and the destination address, and reading the options with `getsockopt` fits that call exactly as it is. The same `setsockopt` that works on a real datagram ICMP socket then works here.

The next question is when to read them. A datagram socket applies the options it has at the moment of the send, so I read them in `SendThroughEchoSocket`, before the thread starts. Reading them inside `RunEcho` would be a race: a caller that sends with a time to live of 1, raises it to 2 and sends again could see both echoes leave with 2. A snapshot taken at each send keeps every request with its own values.

The snapshot has to travel with the request. `RunEcho` already takes the packet and the destination by value, and a third loose argument would make the thread start harder to read. I group the three in a small struct, `EchoRequest`, which is moved into the thread. The thread then depends on the `EchoSocket` and on its own request, and never on the caller's socket handle.

Callers that touch no option should notice nothing. Always passing the socket's values would replace the system's own choice for ICMP with the default of a UDP socket. The two are probably equal on an ordinary machine, but nothing here guarantees it. So I record the options right after opening, in `opened_with`, and compare at each send. While they are equal, `options` stays empty and `IcmpSendEcho2` still receives `nullptr`.

This comparison has one consequence that I accept. A caller that explicitly sets the value the socket already had is treated like one that set nothing, so the system chooses. `getsockopt` cannot tell the two cases apart, and the outcome is the same wherever the ICMP default and the socket default agree. Once either option differs, both values are passed, because `IP_OPTION_INFORMATION` is taken as a whole and a zero `Ttl` would be wrong for a caller who only turned on don't-fragment.

Take a socket that opens with a time to live of 128, on which the caller sets 3 before sending to a host ten hops away. Today the options argument is `nullptr`, the request travels with the system's default and the reply normally arrives. With the new code the options read at the send are 3 and false, which differ from 128 and false, so `Ttl` is 3 and `Flags` is 0. The request expires on the way, and no successful echo reply comes back.

For don't-fragment, take a payload of 2000 bytes over a link with an MTU of 1500. With the ICMP header of 8 bytes and an IP header of 20 bytes, the packet is 2028 bytes long. Today it is sent in fragments and can be answered even if the caller has set `IP_DONTFRAGMENT`. With the new code `Flags` holds `IP_FLAG_DF` and `Ttl` holds the socket's 128, so the packet cannot pass and the caller sees no answer, which is what a size probe needs to learn.

What happens to an unsuccessful echo needs no change. `RunEcho` returns when the count is 0, and it also returns when the status is not `IP_SUCCESS` or the address is not the destination. An expired or oversized request ends in one of those branches, so the caller sees silence, just as it does for a host that does not answer. The address check matters more now, since the router that reports an expired request is not the destination, and it keeps comparing against the same value, taken from the request.

Reading an option can fail in principle. If I ignored that, a time to live the caller had set could again be dropped without a word, so I report it. `OpenEchoSocket` sets `error` from `WSAGetLastError` and returns an invalid socket, as its existing failure path does, and `SendThroughEchoSocket` returns `kFailed` with the same kind of code, in the form it already uses for `WSAEINVAL`. I check after each `getsockopt`, so the code belongs to the call that failed. On a healthy UDP socket neither path should occur.

Details of types deserve care. Both options are read into a zeroed `DWORD`, so a system that writes fewer bytes for the boolean still yields a sensible value, and don't-fragment is reduced to a `bool` before the comparison. `Ttl` is a single byte, which is enough for a time to live of at most 255. The `IP_OPTION_INFORMATION` lives on the stack of `RunEcho`, and that is safe because `IcmpSendEcho2` is called without an event or a completion routine and so blocks until it is done.

A test can pin down the unchanged part locally: open an echo socket, send a request to 127.0.0.1 and check that the identifier, the sequence and the payload come back. The same request should also be answered after `IP_TTL` is set to 1 and after `IP_DONTFRAGMENT` is turned on, since loopback crosses no router and a small packet needs no fragments. Whether a low time to live really stops a request depends on a route with several hops, so I would check that by hand or on a network set up for it. Two sends with different values on one socket make a good case there, because they show that each request keeps its own.

@@ -12,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/socket_options.h"
@@ -25,6 +27,23 @@
 // Bounds one IcmpSendEcho2; the probe waits no longer than this.
 constexpr DWORD kEchoTimeoutMs = 2000;
 constexpr size_t kIcmpHeaderSize = 8;
+
+// The IP options of the caller's socket that apply to its echo requests too.
+struct IpOptions {
+    DWORD ttl = 0;
+    bool dont_fragment = false;
+
+    bool operator==(const IpOptions&) const = default;
+};
+
+// One echo request, with all that its thread needs to know from the caller.
+struct EchoRequest {
+    std::vector<char> packet;  // ICMP header and payload
+    uint32_t destination = 0;  // host order
+    // Nullopt when the caller's socket has the options it was opened with: the system then
+    // chooses them for the echo.
+    std::optional<IpOptions> options;
+};
 
 // Owns an IcmpCreateFile handle.
 class IcmpHandle {
@@ -48,6 +67,7 @@
 struct EchoSocket {
     Socket companion;  // sends the replies to the caller's socket
     IcmpHandle icmp;
+    IpOptions opened_with;  // what the caller's socket had before the caller got it
     std::vector<std::jthread> echoes;
 };
 
@@ -55,6 +75,36 @@
 std::map<SocketHandle, std::unique_ptr<EchoSocket>>& EchoSockets() {
     static std::map<SocketHandle, std::unique_ptr<EchoSocket>> sockets;
     return sockets;
+}
+
+// Nullopt when the system does not tell; WSAGetLastError then says why.
+std::optional<DWORD> ReadIpOption(SocketHandle socket, int name) {
+    DWORD value = 0;
+    int length = sizeof value;
+    if (::getsockopt(Native(socket), IPPROTO_IP, name, reinterpret_cast<char*>(&value),
+                     &length) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Nullopt when one of them cannot be read, as for ReadIpOption.
+std::optional<IpOptions> ReadIpOptions(SocketHandle socket) {
+    const std::optional<DWORD> ttl = ReadIpOption(socket, IP_TTL);
+    if (!ttl)
+        return std::nullopt;
+    const std::optional<DWORD> dont_fragment = ReadIpOption(socket, IP_DONTFRAGMENT);
+    if (!dont_fragment)
+        return std::nullopt;
+    return IpOptions{*ttl, *dont_fragment != 0};
+}
+
+// The options in the form IcmpSendEcho2 takes.
+IP_OPTION_INFORMATION ToOptionInformation(const IpOptions& options) {
+    IP_OPTION_INFORMATION information{};
+    information.Ttl = static_cast<UCHAR>(options.ttl);
+    if (options.dont_fragment)
+        information.Flags = IP_FLAG_DF;
+    return information;
 }
 
 // The reply as a datagram ICMP socket shows it: type 0, code 0, the request's identifier and
@@ -67,20 +117,24 @@
     return packet;
 }
 
-void RunEcho(EchoSocket& echo, std::vector<char> request, uint32_t destination) {
-    const WORD data_size = static_cast<WORD>(request.size() - kIcmpHeaderSize);
+void RunEcho(EchoSocket& echo, EchoRequest request) {
+    const WORD data_size = static_cast<WORD>(request.packet.size() - kIcmpHeaderSize);
     std::vector<char> replies(sizeof(ICMP_ECHO_REPLY) + data_size + kIcmpHeaderSize + 64);
+    IP_OPTION_INFORMATION options{};
+    if (request.options)
+        options = ToOptionInformation(*request.options);
     const DWORD count =
-        ::IcmpSendEcho2(echo.icmp.Get(), nullptr, nullptr, nullptr, htonl(destination),
-                        request.data() + kIcmpHeaderSize, data_size, nullptr, replies.data(),
+        ::IcmpSendEcho2(echo.icmp.Get(), nullptr, nullptr, nullptr, htonl(request.destination),
+                        request.packet.data() + kIcmpHeaderSize, data_size,
+                        request.options ? &options : nullptr, replies.data(),
                         static_cast<DWORD>(replies.size()), kEchoTimeoutMs);
     if (count == 0)
         return;
     ICMP_ECHO_REPLY reply;
     std::memcpy(&reply, replies.data(), sizeof reply);
-    if (reply.Status != IP_SUCCESS || ntohl(reply.Address) != destination)
+    if (reply.Status != IP_SUCCESS || ntohl(reply.Address) != request.destination)
         return;
-    const std::vector<char> packet = ReplyPacket(request.data(), reply);
+    const std::vector<char> packet = ReplyPacket(request.packet.data(), reply);
     ::send(Native(echo.companion.Get()), packet.data(), static_cast<int>(packet.size()), 0);
 }
 
@@ -111,6 +165,12 @@
         error = ::WSAGetLastError();
         return {};
     }
+    const std::optional<IpOptions> opened_with = ReadIpOptions(replies.Get());
+    if (!opened_with) {
+        error = ::WSAGetLastError();
+        return {};
+    }
+    echo->opened_with = *opened_with;
     std::lock_guard lock(g_lock);
     EchoSockets()[replies.Get()] = std::move(echo);
     error = 0;
@@ -127,8 +187,14 @@
         return IoResult{IoStatus::kFailed, 0, WSAEINVAL};
     const auto* bytes = static_cast<const char*>(data);
     EchoSocket& echo = *found->second;
-    echo.echoes.emplace_back(RunEcho, std::ref(echo), std::vector<char>(bytes, bytes + size),
-                             destination);
+    // Read here and not on the echo's thread: a later change is for later requests only.
+    const std::optional<IpOptions> options = ReadIpOptions(socket);
+    if (!options)
+        return IoResult{IoStatus::kFailed, 0, ::WSAGetLastError()};
+    EchoRequest request{std::vector<char>(bytes, bytes + size), destination, std::nullopt};
+    if (*options != echo.opened_with)
+        request.options = options;
+    echo.echoes.emplace_back(RunEcho, std::ref(echo), std::move(request));
     return IoResult{IoStatus::kDone, size, 0};
 }
 
